The PackageFile tests show which entries of a directory get opened, but little about the descriptor afterwards. A package that is never closed, or one that is opened, closed and opened again, passes unnoticed. No test checks that a pass reopens nothing, or that a new pass starts at the first byte wherever the last one stopped. It is also unproven that the directory watch would notice a FIFO or folder being opened. Please have the tests pin these things down, since updates rely on one descriptor from start to end.

PackageFile promises that a package is opened once, that every read goes through that descriptor, and that the descriptor is closed when the object goes. The tests observe the first part from outside, through an inotify watch on the test's own directory. That watch asks the kernel for IN_OPEN only, so it says nothing about closes. Nothing that reads its result can tell a package that closes its descriptor from one that leaks it.

There is a second, subtler limit. inotify merges an event into the previous unread one when the two are identical. With IN_OPEN alone, an implementation that opens update.zip, closes it, then opens and closes it again produces two identical consecutive events. The queue holds only one of them, so `opened()` answers one "update.zip" and the comparison in NothingButARegularFileIsOpened passes, although the file has been opened twice.

Adding IN_CLOSE to the mask solves both problems. The same sequence then yields "open update.zip", "close update.zip", "open update.zip", "close update.zip", because no two neighbours are equal. The expected value becomes exactly one open followed by one close. The close is there because the PackageFile in that check is a temporary, which is destroyed before the next statement runs.

Two opens in a row without a close between them still merge into one event. No mask can avoid that, so I state it in the comment of the class rather than let a reader assume that the list is a count. Two closes in a row without an open between them merge in the same way. The order of opens and closes is what the watch can vouch for.

I considered checking the close with `fcntl` on the old descriptor number instead. That number may be reused by anything else in the process that opens a file, so the answer would depend on what runs in between. The watch reports the file by name, and it already exists for this purpose. Extending it keeps one mechanism for both ends of the descriptor's life.

Since the class no longer records opens alone, the name OpenWatch would mislead, and so would `opened()`. I rename them to FileWatch and `events()`. Both sit in the anonymous namespace of a test file, so no other file can depend on them. Each entry becomes a word and the name, which keeps failure messages readable without a new record type or a printer for it.

The read loop also needs care. Today it stops at any result that is not positive, so a broken inotify descriptor looks the same as an empty queue. While the only expectation is a non-empty list, that failure shows up anyway. I now want to expect an empty list in one place, where a failed read would pass for silence. So `events()` checks that the last read returns -1 with EAGAIN, which is what a non-blocking inotify descriptor gives when nothing is queued. I copy `errno` right after the loop, before any assertion can disturb it.

The test about what is opened rests on silence: fifo.zip and folder.zip must not appear in the list. Silence is only evidence if the watch would have spoken. I therefore open both entries from the test itself, after the real check, and expect an open and a close for each. The open uses O_NONBLOCK, because opening a FIFO for reading without a writer would otherwise block the test. For fifo.zip the expected list is "open fifo.zip", then "close fifo.zip".

EveryPassReadsWhatWasOpened replaces the file at the path while the package is in use, and compares contents. That proves the right bytes arrive, but not that the passes leave the directory alone. An implementation that reopened its own file by way of the descriptor would return the same bytes. I start a watch once the second package is written, and expect no events at all after the last read. Starting it any earlier would record the test's own opens. The later `remove` and `mkfifo` open nothing, so they add no entries.

In that test the package is still alive when the list is read, so a close would be a fault too. The empty list covers both directions: no pass opens an entry again, and no pass closes the descriptor behind the object's back.

The position of a new pass deserves a direct test. The zip reader is a weak witness, because it may seek on its own and so hide a descriptor that is not set back. I read through `rewound` with plain `read` calls and compare with the file's bytes as `readFile` gives them. One pass reads to the end, the next takes a single byte and stops, and the third must again deliver the whole file. Were the position not set back after the first pass, the single-byte read would return 0 instead of 1.

The same test expects each call of `rewound` to answer the same descriptor number, which follows from the header: the object holds one descriptor and `rewound` sets it back. A small helper, `restOf`, collects what is left to read and checks that the loop ends at end of file, not on an error. The test also asserts that the package has bytes before it looks at the first one.

The remaining gap is the lifetime itself. One more test reads the manifest twice through a package in an inner scope and expects only "open update.zip" while the object lives. After the scope ends it expects only "close update.zip". Because each call of `events()` drains the queue, the two lists are separate, and the point in time of the close is pinned as well as its existence. A package that never closed its file would give an empty second list.

All of this follows from what the header documents, so I expect the current implementation to satisfy it without any change to the program. The new includes are `<fcntl.h>` for `open` and its flags, and `<cerrno>` for `errno` and EAGAIN. The checks already in these tests stay; the one on opened names becomes stricter, since it now demands the close as well. I leave the test of a package without a descriptor as it is, because it concerns the log line and not the descriptor's life.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -78,32 +80,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PackagePath, testing::ValuesIn(kPaths), tvx::test::CaseName{});
 
-// The entries of a directory that were opened while it was watched, in
-// order; the kernel records an open before the open returns.
-class OpenWatch {
+// What happened to the entries of a directory while it was watched, in order:
+// "open <name>" and "close <name>". The kernel records an open before the open
+// returns, and a close before the close returns. It merges an event into the
+// unread one before it when the two are the same: two opens in a row show as
+// one, but an open, a close and another open show as three events.
+class FileWatch {
 public:
-    explicit OpenWatch(const std::filesystem::path &dir) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    explicit FileWatch(const std::filesystem::path &dir) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         EXPECT_GE(m_fd, 0);
-        EXPECT_GE(inotify_add_watch(m_fd, dir.c_str(), IN_OPEN), 0);
-    }
-    ~OpenWatch() { close(m_fd); }
-    OpenWatch(const OpenWatch &) = delete;
-    OpenWatch &operator=(const OpenWatch &) = delete;
-
-    // The directory itself is named "".
-    std::vector<std::string> opened() const
+        EXPECT_GE(inotify_add_watch(m_fd, dir.c_str(), IN_OPEN | IN_CLOSE), 0);
+    }
+    ~FileWatch() { close(m_fd); }
+    FileWatch(const FileWatch &) = delete;
+    FileWatch &operator=(const FileWatch &) = delete;
+
+    // The events since the last call. The directory itself is named "".
+    std::vector<std::string> events() const
     {
-        std::vector<std::string> names;
+        std::vector<std::string> seen;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t length; (length = read(m_fd, buffer, sizeof buffer)) > 0;) {
+        ssize_t length;
+        while ((length = read(m_fd, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                names.emplace_back(event->len > 0 ? event->name : "");
+                const std::string name = event->len > 0 ? event->name : "";
+                seen.push_back(((event->mask & IN_OPEN) != 0 ? "open " : "close ") + name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return names;
+        // Any other end than an empty queue is a broken watch, not silence.
+        const int error = errno;
+        EXPECT_EQ(length, -1);
+        EXPECT_EQ(error, EAGAIN);
+        return seen;
     }
 
 private:
@@ -121,12 +132,20 @@
     tvx::test::writeZip(dir / "update.zip", {{"manifest.json", bytesOf("{}")}});
     ASSERT_EQ(mkfifo((dir / "fifo.zip").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "folder.zip");
-    const OpenWatch watch(dir.path());
+    const FileWatch watch(dir.path());
 
     EXPECT_TRUE(PackageFile((dir / "fifo.zip").string()).refused());
     EXPECT_FALSE(PackageFile((dir / "folder.zip").string()).refused());
     EXPECT_FALSE(PackageFile((dir / "update.zip").string()).refused());
-    EXPECT_EQ(watch.opened(), std::vector<std::string>{"update.zip"});
+    EXPECT_EQ(watch.events(), (std::vector<std::string>{"open update.zip", "close update.zip"}));
+
+    // The watch does see the other two opened, so its silence above counts.
+    for (const std::string name : {"fifo.zip", "folder.zip"}) {
+        const int descriptor = open((dir / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0) << name;
+        close(descriptor);
+        EXPECT_EQ(watch.events(), (std::vector<std::string>{"open " + name, "close " + name}));
+    }
 }
 
 // Every pass reads the package from its first byte, through the descriptor
@@ -140,11 +159,67 @@
 
     std::filesystem::rename(path, dir / "moved.zip");
     tvx::test::writeZip(path, {{"manifest.json", bytesOf("{\"version\": 2}")}});
+    const FileWatch watch(dir.path());
     EXPECT_EQ(FwUpdatePrivate::readZipFileContent(package, "manifest.json"), bytesOf("{\"version\": 1}"));
     std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(FwUpdatePrivate::readZipFileContent(package, "a.bin"), bytesOf("alpha"));
     EXPECT_EQ(FwUpdatePrivate::readZipFileContent(package, "manifest.json"), bytesOf("{\"version\": 1}"));
+    // No pass opened anything again, under any name, or closed the package.
+    EXPECT_EQ(watch.events(), std::vector<std::string>{});
+}
+
+// What is left to read behind the descriptor.
+tvx::test::Bytes restOf(int descriptor)
+{
+    tvx::test::Bytes rest;
+    char buffer[512];
+    ssize_t length;
+    while ((length = read(descriptor, buffer, sizeof buffer)) > 0) {
+        rest.insert(rest.end(), buffer, buffer + length);
+    }
+    EXPECT_EQ(length, 0);
+    return rest;
+}
+
+// A pass starts at the first byte wherever the last one stopped, and each is
+// given the same descriptor.
+TEST(PackageFile, EachPassStartsAtTheFirstByte)
+{
+    const tvx::test::TempDir dir;
+    const auto path = regularFile(dir);
+    const tvx::test::Bytes whole = tvx::test::readFile(path);
+    ASSERT_FALSE(whole.empty());
+    const PackageFile package(path.string());
+    std::string reason;
+
+    const int descriptor = package.rewound(reason);
+    ASSERT_GE(descriptor, 0) << reason;
+    EXPECT_EQ(restOf(descriptor), whole);
+    // After a pass that read to the end.
+    ASSERT_EQ(package.rewound(reason), descriptor);
+    char first = 0;
+    ASSERT_EQ(read(descriptor, &first, 1), 1);
+    EXPECT_EQ(first, whole.front());
+    // After a pass given up behind its first byte.
+    ASSERT_EQ(package.rewound(reason), descriptor);
+    EXPECT_EQ(restOf(descriptor), whole);
+}
+
+// The package is opened once, stays open however many passes read it, and is
+// closed when the object goes.
+TEST(PackageFile, StaysOpenUntilTheObjectGoes)
+{
+    const tvx::test::TempDir dir;
+    const auto path = regularFile(dir);
+    const FileWatch watch(dir.path());
+    {
+        const PackageFile package(path.string());
+        EXPECT_EQ(FwUpdatePrivate::readZipFileContent(package, "manifest.json"), bytesOf("{}"));
+        EXPECT_EQ(FwUpdatePrivate::readZipFileContent(package, "manifest.json"), bytesOf("{}"));
+        EXPECT_EQ(watch.events(), std::vector<std::string>{"open update.zip"});
+    }
+    EXPECT_EQ(watch.events(), std::vector<std::string>{"close update.zip"});
 }
 
 TEST(PackageFile, APackageWithoutDescriptorReadsAsDefective)
